The exposure class tests leave gaps in the link between the class boxes, the stored classes and the two windows. When a class is chosen in a window for selected faces, the stored class is compared for the top and bottom faces only, so a wrong right or left face would pass unnoticed. Several class and frost options are not tried, and nothing compares a pick in a list with a click on the same class in its window. Please make these tests check all four stored classes, try the remaining options and face boxes, and confirm that both ways of choosing agree.

The main table test for the windows, WindowClassGoesToTheSelectedFaces, compares the four class boxes and the four cover boxes, but it reads only rasitusluokkaYlap and rasitusluokkaAlap from the stored state. The right and left faces, rasitusluokkaOikp and rasitusluokkaVasp, are not read there, although the table has rows that select exactly those faces. The stored classes are probably what the calculation reads, so a box that shows one class while the state holds another is a fault worth catching.

The row that clicks Text4 and chooses OptionXS3 shows the gap. Its expected classes are XC3, XS3, XC3, XC3 in the order top, right, bottom, left. Suppose the program wrote XS3 into the box but left rasitusluokkaOikp at XC3. The present assertions see the right box text, XC3 for the top state and XC3 for the bottom state, so the row passes. When all four stored classes are compared, the second element is XC3 where XS3 is expected, and the row fails.

The other tests have the same weakness in different shapes. StartState and the XS2 list test loop over pointers to the four fields, the fallback test reads only the right field, and the clearing test reads only the bottom field. I want one comparison for all of them, so the fixture gets tilanLuokat, which returns the stored classes in the same order as luokat, and odotaLuokat, which compares both with one expected vector. Its messages say whether the boxes or the state differ.

odotaLuokat takes a case text because the assertions now sit inside a helper, and gtest reports the helper's line for a failure. Without that text, a failure in a table would not tell which row it came from. I use it also in FaceBoxToggle, where a click must not change a class; the stored classes then get the same protection as the boxes.

The window table has a second awkwardness. Each row carries a kloridit flag, an option name such as OptionXD2 and a lista column that repeats the class. These three values all follow from the class, and a row with the wrong flag would look for an option in the wrong window. The option names are Option plus the class code in both windows, and the chloride and sea-water codes have D or S as their second letter. A small helper can therefore find the option, and valitseIkkunasta opens the proper window and clicks it.

I considered keeping the flag and only adding assertions. That would be smaller, but each new row and each new test would repeat the branch over the two windows. With the helper a row is the clicks, the class and the two expected vectors. The class also serves as the expected list text, so that check stays.

The present rows use Text3, Text6, Text4 and Text9, plus a double click on Text2. I add rows for Text5, Text7, Text8 and Text2 alone, so each of the eight face boxes directs a class at least once. Their covers are values the table already uses: 45 for XS2 and XD2, 40 for XD1 and 30 for XC2.

One more selection deserves a row: Text2, then Text6, then Text2 again. FaceBoxToggle already says that this leaves the selector at Kaikkip while Text6 is still bold. A class chosen then has to reach all four faces, because the selector decides and not the bold mark. With XC1 the covers are 20 everywhere and box 5 is 550 − 20 − 8 − 6, which is 516.

Next comes the agreement between the list and the windows. A class can be picked in Ras_lokero1 or clicked as an option, and rasitusikkunat.h promises that the class, the covers, d and a follow a window choice. I run nine classes by both roads from a fresh start and compare the covers and boxes 0 and 5. For XD3 and XS1 I have no cover value that the present expectations confirm, so I do not state one; the test demands that the two roads give the same result and that box 5 follows the bottom cover.

XC3 is left out of that loop because it is the start class, and choosing it at once changes nothing. It gets its own test: pick XS3 first, then return to XC3 by either road. The window road is the interesting one, since OptionXC3 is still marked from the start. OptionButton::chooseByUser runs Click even for a chosen option, so the click must still put XC3 and cover 35 on all four faces.

For the frost classes I write a similar loop over XF1 to XF4. The list must mark the matching option and no other XF option, the option must write the list, and rasitusluokkaXF must hold the class in both cases. The face classes stay XC3, the covers stay 35 and box 5 stays empty, because a frost class changes no cover. The first window is visible only when the choice was made through it.

StaleStepsOfEachHandler tries only OptionXD2, OptionXC1 and OptionXF3 from the windows. I add a sea-water option and the frost clearing option. I also add XC4, where the class changes but the cover does not: box 5 goes from the planted X to 501, which is 550 − 35 − 14, and the results still have to be withdrawn. The last new row gives XD1 to the top face alone; its expected depth is again 501, because the bottom cover is still 35.

The table for LabelRas1 names five of the ten classes. I list all ten and keep the expected window as a literal in each row rather than deriving it from the helper, because an expectation computed by the rule that opens the windows in other tests would be weaker. The final row must remain a chloride or sea-water class, since the lines after the loop click a button in the second window and need it visible.

No present check is loosened: where a single field was read, the vector comparison includes it. The remaining risk lies in entries such as XF1 and XS1, which I expect in the lists because their options exist in the windows. valitse fails with a clear message if one is absent, so such a mistake would not pass silently.

@@ -60,6 +60,38 @@
     std::vector<std::string> luokat() {
         return {dz().Text5.Text(), dz().Text4.Text(), dz().Text3.Text(), dz().Text2.Text()};
     }
+    // The classes the program keeps for the same faces, in the same order.
+    std::vector<std::string> tilanLuokat() {
+        return {tila().rasitusluokkaYlap, tila().rasitusluokkaOikp, tila().rasitusluokkaAlap,
+                tila().rasitusluokkaVasp};
+    }
+    // One value for all four faces.
+    static std::vector<std::string> kaikille(const std::string& arvo) {
+        return std::vector<std::string>(4, arvo);
+    }
+    // The boxes and the kept classes say the same, face by face.
+    void odotaLuokat(const std::vector<std::string>& odotetut, const std::string& tapaus) {
+        EXPECT_EQ(luokat(), odotetut) << tapaus << ": class boxes";
+        EXPECT_EQ(tilanLuokat(), odotetut) << tapaus << ": kept classes";
+    }
+
+    // The chloride (XD) and sea-water (XS) classes are in the second window, the others in
+    // the first.
+    static bool kloridiluokka(const std::string& luokka) { return luokka[1] == 'D' || luokka[1] == 'S'; }
+    // The option of a class, in the window that has it.
+    OptionButton& optio(const std::string& luokka) {
+        Form& ikkuna = kloridiluokka(luokka) ? static_cast<Form&>(ikkuna2()) : static_cast<Form&>(ikkuna1());
+        return static_cast<OptionButton&>(*ikkuna.findControl("Option" + luokka));
+    }
+    // The user opens the window of the class and clicks its option.
+    void valitseIkkunasta(const std::string& luokka) {
+        if (kloridiluokka(luokka))
+            avaaKloridit();
+        else
+            avaaKarbonatisoituminen();
+        app().userClick(optio(luokka));
+    }
+
     // Cover boxes top, right, bottom, left.
     std::vector<std::string> peitteet() {
         return {dz().Text10.Text(), dz().Text12.Text(), dz().Text13.Text(), dz().Text11.Text()};
@@ -87,22 +119,24 @@
         {"frost list", [](RasitusTest& t) { t.valitse(t.dz().Ras_lokeroF, "XF2"); }, true, "", true, true, 94},
         {"tolerance list", [](RasitusTest& t) { t.valitse(t.dz().MitPoLoYmp, "20 mm"); }, true, "491", true, true,
          -2},
-        {"chloride option",
+        {"chloride option", [](RasitusTest& t) { t.valitseIkkunasta("XD2"); }, true, "491", true, true, -1},
+        {"sea-water option", [](RasitusTest& t) { t.valitseIkkunasta("XS2"); }, true, "491", true, true, -1},
+        {"carbonation option", [](RasitusTest& t) { t.valitseIkkunasta("XC1"); }, true, "516", true, true, -1},
+        // Another class with the same cover is another input all the same.
+        {"option of an equal cover", [](RasitusTest& t) { t.valitseIkkunasta("XC4"); }, true, "501", true, true,
+         -1},
+        // The top face alone: the depth is that of the bottom cover, which stays.
+        {"option for the top face",
          [](RasitusTest& t) {
-             t.avaaKloridit();
-             t.app().userClick(t.ikkuna2().OptionXD2);
+             t.klikkaa({"Text6"});
+             t.valitseIkkunasta("XD1");
          },
-         true, "491", true, true, -1},
-        {"carbonation option",
+         true, "501", true, true, -1},
+        {"frost option", [](RasitusTest& t) { t.valitseIkkunasta("XF3"); }, true, "", true, true, -1},
+        {"frost clearing option",
          [](RasitusTest& t) {
              t.avaaKarbonatisoituminen();
-             t.app().userClick(t.ikkuna1().OptionXC1);
-         },
-         true, "516", true, true, -1},
-        {"frost option",
-         [](RasitusTest& t) {
-             t.avaaKarbonatisoituminen();
-             t.app().userClick(t.ikkuna1().OptionXF3);
+             t.app().userClick(t.ikkuna1().OptionTyhjays);
          },
          true, "", true, true, -1},
     };
@@ -145,9 +179,8 @@
 
 TEST_F(RasitusTest, StartState) {
     EXPECT_EQ(tila().rasitusluokkaXF, "XF_");
-    for (const std::string* k : {&tila().rasitusluokkaYlap, &tila().rasitusluokkaOikp, &tila().rasitusluokkaAlap,
-                                 &tila().rasitusluokkaVasp})
-        EXPECT_EQ(*k, "XC3");
+    odotaLuokat(kaikille("XC3"), "start");
+    EXPECT_EQ(peitteet(), kaikille("35"));
     EXPECT_EQ(tila().valittuPinta, "Kaikkip");
     ASSERT_TRUE(ohjelma->Rasitusluokat.loaded());
     ASSERT_TRUE(ohjelma->Rasitusluokat2.loaded());
@@ -204,7 +237,7 @@
         for (const auto& k : r.klikit) tapaus += k + " ";
         EXPECT_EQ(tila().valittuPinta, r.pinta) << tapaus;
         for (const char* l : lokerot) EXPECT_EQ(lokero(l).FontBold(), r.lihavat.count(l) == 1) << tapaus << l;
-        EXPECT_EQ(luokat(), luokatEnnen) << tapaus;
+        odotaLuokat(luokatEnnen, tapaus);
         EXPECT_EQ(peitteet(), peitteetEnnen) << tapaus;
         for (const char* l : {"Text6", "Text7", "Text8", "Text9"}) EXPECT_EQ(lokero(l).Text(), "10") << tapaus;
         EXPECT_EQ(dz().Syottokotelo[5].Text(), "") << tapaus;
@@ -215,11 +248,8 @@
 TEST_F(RasitusTest, ListClassGoesToAllFacesWhateverTheSelector) {
     klikkaa({"Text5", "Text6"});
     valitse(dz().Ras_lokero1, "XS2");
-    EXPECT_EQ(luokat(), (std::vector<std::string>{"XS2", "XS2", "XS2", "XS2"}));
-    for (const std::string* k : {&tila().rasitusluokkaYlap, &tila().rasitusluokkaOikp, &tila().rasitusluokkaAlap,
-                                 &tila().rasitusluokkaVasp})
-        EXPECT_EQ(*k, "XS2");
-    EXPECT_EQ(peitteet(), (std::vector<std::string>{"45", "45", "45", "45"}));
+    odotaLuokat(kaikille("XS2"), "XS2 from the list");
+    EXPECT_EQ(peitteet(), kaikille("45"));
     EXPECT_EQ(dz().Syottokotelo[5].Text(), "491");
     EXPECT_EQ(dz().Syottokotelo[0].Text(), "59");
     EXPECT_TRUE(ikkuna2().OptionXS2.Value());
@@ -255,11 +285,34 @@
     dz().Ras_lokero1.setListIndex(-1);
     EXPECT_EQ(dz().Ras_lokero1.Text(), "XC3");
     EXPECT_EQ(dz().Ras_lokero1.ListIndex(), 2);
-    EXPECT_EQ(luokat(), (std::vector<std::string>{"XC3", "XC3", "XC3", "XC3"}));
-    EXPECT_EQ(tila().rasitusluokkaOikp, "XC3");
-    EXPECT_EQ(peitteet(), (std::vector<std::string>{"35", "35", "35", "35"}));
+    odotaLuokat(kaikille("XC3"), "list without a class");
+    EXPECT_EQ(peitteet(), kaikille("35"));
     EXPECT_FALSE(ikkuna2().Visible());
     EXPECT_TRUE(ikkuna1().OptionXC3.Value());
+}
+
+// The list marks the option of its frost class and the option writes the list; neither road
+// changes a face's class or cover.
+TEST_F(RasitusTest, FrostClassesFromTheListAndFromTheWindow) {
+    for (const char* luokka : {"XF1", "XF2", "XF3", "XF4"}) {
+        for (const bool ikkunasta : {false, true}) {
+            const std::string tapaus = std::string(luokka) + (ikkunasta ? " from the window" : " from the list");
+            kaynnista();
+            if (ikkunasta)
+                valitseIkkunasta(luokka);
+            else
+                valitse(dz().Ras_lokeroF, luokka);
+            EXPECT_EQ(dz().Ras_lokeroF.Text(), luokka) << tapaus;
+            EXPECT_EQ(tila().rasitusluokkaXF, luokka) << tapaus;
+            for (const char* muu : {"XF1", "XF2", "XF3", "XF4"})
+                EXPECT_EQ(optio(muu).Value(), std::string(muu) == luokka) << tapaus << ", option " << muu;
+            EXPECT_EQ(ikkuna1().Visible(), ikkunasta) << tapaus;
+            EXPECT_FALSE(ikkuna2().Visible()) << tapaus;
+            odotaLuokat(kaikille("XC3"), tapaus);
+            EXPECT_EQ(peitteet(), kaikille("35")) << tapaus;
+            EXPECT_EQ(dz().Syottokotelo[5].Text(), "") << tapaus;
+        }
+    }
 }
 
 TEST_F(RasitusTest, FrostList) {
@@ -299,7 +352,9 @@
         const char* luokka;
         bool karbonatisoituminen;
     };
-    const Rivi rivit[] = {{"XC1", true}, {"XC4", true}, {"XD1", false}, {"XD3", false}, {"XS2", false}};
+    // The last class leaves the chloride window open for the steps after the loop.
+    const Rivi rivit[] = {{"XC1", true},  {"XC2", true},  {"XC3", true},  {"XC4", true},  {"XD1", false},
+                          {"XD2", false}, {"XD3", false}, {"XS1", false}, {"XS2", false}, {"XS3", false}};
     for (const Rivi& r : rivit) {
         kaynnista();
         valitse(dz().Ras_lokero1, r.luokka);
@@ -316,43 +371,92 @@
     EXPECT_TRUE(ikkuna2().Visible());
 }
 
-// A class chosen in a window goes to the list and to the boxes the selector names.
+// A class is the same choice from the list and from its window: with no face selected both
+// roads leave the same classes, covers and boxes 0 and 5, and the same option marked.
+TEST_F(RasitusTest, ClassesFromTheListAndFromTheWindow) {
+    for (const char* luokka : {"XC1", "XC2", "XC4", "XD1", "XD2", "XD3", "XS1", "XS2", "XS3"}) {
+        std::vector<std::string> listasta;
+        for (const bool ikkunasta : {false, true}) {
+            const std::string tapaus = std::string(luokka) + (ikkunasta ? " from the window" : " from the list");
+            kaynnista();
+            if (ikkunasta)
+                valitseIkkunasta(luokka);
+            else
+                valitse(dz().Ras_lokero1, luokka);
+            odotaLuokat(kaikille(luokka), tapaus);
+            EXPECT_EQ(dz().Ras_lokero1.Text(), luokka) << tapaus;
+            EXPECT_TRUE(optio(luokka).Value()) << tapaus;
+            std::vector<std::string> jalki = peitteet();
+            // d follows the bottom cover.
+            EXPECT_EQ(dz().Syottokotelo[5].Text(), std::to_string(550 - std::stoi(jalki[2]) - 8 - 6)) << tapaus;
+            jalki.push_back(dz().Syottokotelo[0].Text());
+            jalki.push_back(dz().Syottokotelo[5].Text());
+            if (ikkunasta)
+                EXPECT_EQ(jalki, listasta) << tapaus;
+            else
+                listasta = jalki;
+        }
+    }
+}
+
+// The start class chosen after another one comes back to all faces. Its option has stayed
+// marked in the carbonation window meanwhile, and the click applies it all the same.
+TEST_F(RasitusTest, StartClassComesBackByEitherRoad) {
+    for (const bool ikkunasta : {false, true}) {
+        const std::string tapaus = ikkunasta ? "XC3 from the window" : "XC3 from the list";
+        kaynnista();
+        valitse(dz().Ras_lokero1, "XS3");
+        odotaLuokat(kaikille("XS3"), tapaus + ", before");
+        EXPECT_TRUE(optio("XC3").Value()) << tapaus;
+        if (ikkunasta)
+            valitseIkkunasta("XC3");
+        else
+            valitse(dz().Ras_lokero1, "XC3");
+        odotaLuokat(kaikille("XC3"), tapaus);
+        EXPECT_EQ(peitteet(), kaikille("35")) << tapaus;
+        EXPECT_EQ(dz().Ras_lokero1.Text(), "XC3") << tapaus;
+        EXPECT_TRUE(optio("XC3").Value()) << tapaus;
+    }
+}
+
+// A class chosen in a window goes to the list and to the faces the selector names, into
+// their boxes and into the kept classes; the other faces keep theirs.
 TEST_F(RasitusTest, WindowClassGoesToTheSelectedFaces) {
     struct Rivi {
         std::vector<std::string> klikit;
-        bool kloridit;
-        const char* optio;
+        const char* luokka;
         std::vector<std::string> luokat, peitteet;  // top, right, bottom, left
-        const char* lista;
     };
     const Rivi rivit[] = {
-        {{}, true, "OptionXS2", {"XS2", "XS2", "XS2", "XS2"}, {"45", "45", "45", "45"}, "XS2"},
-        {{"Text3"}, true, "OptionXD2", {"XC3", "XC3", "XD2", "XC3"}, {"35", "35", "45", "35"}, "XD2"},
-        {{"Text3"}, false, "OptionXC4", {"XC3", "XC3", "XC4", "XC3"}, {"35", "35", "35", "35"}, "XC4"},
-        {{"Text6"}, true, "OptionXD1", {"XD1", "XC3", "XC3", "XC3"}, {"40", "35", "35", "35"}, "XD1"},
-        {{"Text4"}, true, "OptionXS3", {"XC3", "XS3", "XC3", "XC3"}, {"35", "50", "35", "35"}, "XS3"},
-        {{"Text9"}, false, "OptionXC1", {"XC3", "XC3", "XC3", "XC1"}, {"35", "35", "35", "20"}, "XC1"},
+        {{}, "XS2", kaikille("XS2"), kaikille("45")},
+        // The class boxes.
+        {{"Text2"}, "XC2", {"XC3", "XC3", "XC3", "XC2"}, {"35", "35", "35", "30"}},
+        {{"Text3"}, "XD2", {"XC3", "XC3", "XD2", "XC3"}, {"35", "35", "45", "35"}},
+        {{"Text3"}, "XC4", {"XC3", "XC3", "XC4", "XC3"}, {"35", "35", "35", "35"}},
+        {{"Text4"}, "XS3", {"XC3", "XS3", "XC3", "XC3"}, {"35", "50", "35", "35"}},
+        {{"Text5"}, "XS2", {"XS2", "XC3", "XC3", "XC3"}, {"45", "35", "35", "35"}},
+        // The tolerance boxes select the same faces.
+        {{"Text6"}, "XD1", {"XD1", "XC3", "XC3", "XC3"}, {"40", "35", "35", "35"}},
+        {{"Text7"}, "XD1", {"XC3", "XD1", "XC3", "XC3"}, {"35", "40", "35", "35"}},
+        {{"Text8"}, "XD2", {"XC3", "XC3", "XD2", "XC3"}, {"35", "35", "45", "35"}},
+        {{"Text9"}, "XC1", {"XC3", "XC3", "XC3", "XC1"}, {"35", "35", "35", "20"}},
         // A second click on the bold box hands the choice back to all faces.
-        {{"Text2", "Text2"}, false, "OptionXC2", {"XC2", "XC2", "XC2", "XC2"}, {"30", "30", "30", "30"}, "XC2"},
+        {{"Text2", "Text2"}, "XC2", kaikille("XC2"), kaikille("30")},
+        // So it does while a box of another face is still bold.
+        {{"Text2", "Text6", "Text2"}, "XC1", kaikille("XC1"), kaikille("20")},
     };
     for (const Rivi& r : rivit) {
+        std::string tapaus = r.luokka;
+        for (const auto& k : r.klikit) tapaus += " " + k;
         kaynnista();
         klikkaa(r.klikit);
-        if (r.kloridit) {
-            avaaKloridit();
-            app().userClick(*ikkuna2().findControl(r.optio));
-        } else {
-            avaaKarbonatisoituminen();
-            app().userClick(*ikkuna1().findControl(r.optio));
-        }
-        EXPECT_EQ(luokat(), r.luokat) << r.optio;
-        EXPECT_EQ(peitteet(), r.peitteet) << r.optio;
-        EXPECT_EQ(dz().Ras_lokero1.Text(), r.lista) << r.optio;
-        EXPECT_EQ(tila().rasitusluokkaYlap, r.luokat[0]) << r.optio;
-        EXPECT_EQ(tila().rasitusluokkaAlap, r.luokat[2]) << r.optio;
+        valitseIkkunasta(r.luokka);
+        odotaLuokat(r.luokat, tapaus);
+        EXPECT_EQ(peitteet(), r.peitteet) << tapaus;
+        EXPECT_EQ(dz().Ras_lokero1.Text(), r.luokka) << tapaus;
         // d follows the bottom cover.
         const int cAla = std::stoi(r.peitteet[2]);
-        EXPECT_EQ(dz().Syottokotelo[5].Text(), std::to_string(550 - cAla - 8 - 6)) << r.optio;
+        EXPECT_EQ(dz().Syottokotelo[5].Text(), std::to_string(550 - cAla - 8 - 6)) << tapaus;
     }
 }
 
@@ -364,7 +468,7 @@
     app().userClick(ikkuna2().OptionXD2);
     klikkaa({"Text3", "Text5"});
     app().userClick(ikkuna2().OptionXD2);
-    EXPECT_EQ(luokat(), (std::vector<std::string>{"XD2", "XC3", "XD2", "XC3"}));
+    odotaLuokat({"XD2", "XC3", "XD2", "XC3"}, "XD2 for the bottom, then the top");
     EXPECT_EQ(peitteet(), (std::vector<std::string>{"45", "35", "45", "35"}));
 }
 
@@ -426,9 +530,8 @@
         EXPECT_FALSE(b->Value()) << b->name();
     EXPECT_EQ(dz().Ras_lokero1.Text(), "XC3");
     EXPECT_EQ(dz().Ras_lokero1.ListIndex(), 2);
-    EXPECT_EQ(luokat(), luokatEnnen);
+    odotaLuokat(luokatEnnen, "chloride clearing");
     EXPECT_EQ(peitteet(), peitteetEnnen);
-    EXPECT_EQ(tila().rasitusluokkaAlap, "XS1");
     EXPECT_EQ(dz().Syottokotelo[5].Text(), "X");
     EXPECT_EQ(varoituksia(), varoitukset);
 }
